Some OCR reading tests do not handle failure well. If a PDF cannot be opened or a page cannot be loaded, a test can go on to use a value that does not exist. The check that a searchable scan looks unchanged can read past the end of a picture of a different size. In the tests that run through turns, files, page sizes or refused options, the first bad case hides the remaining ones. A failed reading of the shared scan gives its reason in one test only. Failures should be reported with their reason and case, and the other cases should still run.

These tests are sound while the program works, so the problem is what they do once something breaks. I see three kinds of trouble: values used although a check has just failed, a comparison that trusts two buffers to have the same size, and case lists that end at the first bad entry. They belong together, because each one turns a clear failure into a crash or into missing information.

The clearest defect is in read_page_text. It opens the document, records a failure with EXPECT_TRUE, and then passes *document to ocr_page_text regardless. EXPECT_TRUE does not leave the function, and dereferencing a std::expected that holds an error is undefined behaviour. The comment there promises that a failure becomes an empty page, but that holds only for a failed reading, not for a failed open.

scan_reading has a related weakness. It keeps the result of read_page_text in a static, so the EXPECT inside runs only during the first call. If the reading of the scan fails, the test that happens to call first shows the reason. Later tests in the same process get an empty PageText and fail on their own checks without saying why.

I solve both by separating the work from the reporting. A small function, try_reading, opens the document and answers either the text or the error, without any test macro. read_page_text reports that result and falls back to an empty page. scan_reading stores the whole Result in its static and checks it on each call, so every test that uses a failed reading shows the message. The scan is still read at most once, because the static still holds the outcome. A test that calls scan_reading twice would record the reason twice, which I accept on a path that only matters when something is broken.

An early return after the failed open would be the smallest repair for read_page_text. It would leave the shared reading silent after its first use, though. Throwing from the static initialiser would repeat the message, but it would also retry a slow recognition in each test. Keeping the Result avoids both drawbacks.

The test of the rotated scan writes document.load_page(0)->width() inside ASSERT_EQ. If the page cannot be loaded, the arrow operator reaches into a Page that does not exist. I keep the page in a variable, assert on it with its error as the message, and only then compare the width with 612.0f. The page is declared after the document, so it is also released before the document, as Page requires.

The picture comparison calls memcmp over picture.stride times picture.height bytes, and it never asks whether layered has the same dimensions. Suppose the first picture is 612 by 792 at four bytes a pixel, with a stride of 2448, and the second came out only 700 rows high. The present call may read up to 1938816 bytes from a buffer of 1713600. With the new helper, the sizes are compared first and the failure names 612 x 792 and 612 x 700, without a single pixel being read.

The helper same_picture returns a GoogleTest AssertionResult, so the test can use it in EXPECT_TRUE and still get a useful message. After the width and height it compares the stride and bytes_per_pixel, since rows with different layouts cannot be compared byte by byte. Then it runs memcmp on each row over the full stride. Together the rows cover the same bytes as the single call did, including the unused ones, so the check is exactly as strict as before. A difference is now reported with the number of its first row.

The case lists suffer from the way the ASSERT macros work: they return from the function in which they stand. In the turned scan test that function is the whole test. If the scan turned by 90 degrees yields one SSN instead of two, ASSERT_EQ on the sizes ends the test, and the turns by 180, 8 and -8 degrees are never read. For a fault in handling orientation, it matters a great deal whether one turn fails or all four do.

I therefore put the body for one case into a local lambda called check and call it from the loop. An ASSERT then leaves only that lambda, and the next case runs. Replacing each ASSERT with an EXPECT and a continue would also work, but it needs an extra condition at every place and is easy to get wrong when somebody adds a check. With the lambda the fatal checks stay fatal for their own case, and none of them becomes weaker.

Each lambda opens with a SCOPED_TRACE that describes its case. This matters most for the turned scans, because a failure recorded inside read_page_text currently carries no angle. In the new form the same failure comes with "turned by 90.000000 degrees". For the refused options I pass the language through PrintToString, since one entry contains a line break that would otherwise split the trace.

The lists of files and page sizes have one more way to stop early. They call value() on results, and on an error that throws std::bad_expected_access. GoogleTest normally catches the exception and fails the test, but the remaining cases are lost, and the exception's description does not include the stored message. Inside the lambdas I assert on each result and print its error instead. For page_needs_ocr I ask has_value() explicitly, because the result holds a bool and a bare ASSERT_TRUE could be misread as a check of that bool.

The page size test writes every case to the same extreme.pdf, so the document must be closed before the next case writes. That still holds, because the document is now local to the lambda and is released when the lambda returns, also after a failed ASSERT. The comment there speaks of the loop and its rounds, so I reword it. In the refused options test the document is opened once outside the list, so the lambda captures it by reference.

No expected value changes: the words, hit places, size limits and error texts are what they were, so a program that passes today should pass again. The new paths run only when something fails, and I do not add a test that fails on purpose. Two things are worth confirming by hand. A wrong path given to read_page_text should produce the open error instead of a crash, and a deliberately wrong expectation in one case should leave the others running.

@@ -61,20 +61,29 @@
   return made;
 }
 
+// The reading of the first page, or why there is none: the document did not open or the
+// recogniser failed. Reports nothing itself, so the outcome can be kept and checked later.
+Result<pdf::PageText> try_reading(const std::string& path) {
+  auto document = pdf::Document::open(path);
+  if (!document) return fail(document.error());
+  return ocr_page_text(*document, 0, uncached());
+}
+
 pdf::PageText read_page_text(const std::string& path) {
-  auto document = pdf::Document::open(path);
-  EXPECT_TRUE(document) << document.error();
-  auto text = ocr_page_text(*document, 0, uncached());
+  auto text = try_reading(path);
   EXPECT_TRUE(text) << text.error();
   // A failure is recorded above and then turned into an empty page, so the calling test goes on
   // and fails on its own checks instead of reading a missing value.
   return text ? *text : pdf::PageText{};
 }
 
-// The scan is read once; several tests look at the same reading.
+// The scan is read once; several tests look at the same reading. A failure is kept as well and
+// recorded on every call, so each test that needed the reading tells why it has none.
 const pdf::PageText& scan_reading() {
-  static const pdf::PageText text = read_page_text(files().scanned);
-  return text;
+  static const Result<pdf::PageText> reading = try_reading(files().scanned);
+  static const pdf::PageText empty{};
+  EXPECT_TRUE(reading) << reading.error();
+  return reading ? *reading : empty;
 }
 
 pdf::PageText text_layer(const std::string& path) {
@@ -135,7 +144,9 @@
   auto rotated = files().folder / "rotated.pdf";
   testing::write_file(rotated, testing::scanned_copy(files().text, 300, 90));
   auto document = pdf::Document::open(rotated.string()).value();
-  ASSERT_EQ(document.load_page(0)->width(), 612.0f);  // displayed upright, as the source
+  auto page = document.load_page(0);
+  ASSERT_TRUE(page) << page.error();
+  ASSERT_EQ(page->width(), 612.0f);  // displayed upright, as the source
 
   auto words = ocr_page(document, 0, uncached());
   ASSERT_TRUE(words) << words.error();
@@ -147,7 +158,10 @@
 TEST(OcrReading, ATurnedOrSlantedScanGivesEachSsnHitWhereThePageShowsIt) {
   auto expected = detector_hits(text_layer(files().text), {"ssn"});
   ASSERT_EQ(expected.size(), 2u);
-  for (double degrees : {90.0, 180.0, 8.0, -8.0}) {
+  // An ASSERT returns from the function it stands in. Here that is the check of a single turn, so
+  // the other turns are still read after one has failed.
+  auto check = [&expected](double degrees) {
+    SCOPED_TRACE("turned by " + std::to_string(degrees) + " degrees");
     auto path = files().folder / ("turned " + std::to_string(degrees) + ".pdf");
     testing::write_file(path, testing::turned_scan(files().text, 300, degrees));
     auto found = detector_hits(read_page_text(path.string()), {"ssn"});
@@ -182,7 +196,8 @@
       EXPECT_LT(hit.w * hit.h, shown.w * shown.h * 1.6f) << degrees;
       EXPECT_GT(hit.w * hit.h, shown.w * shown.h * 0.4f) << degrees;
     }
-  }
+  };
+  for (double degrees : {90.0, 180.0, 8.0, -8.0}) check(degrees);
 }
 
 // The scan with its own reading laid on it as invisible text, as production
@@ -200,6 +215,30 @@
   return path.string();
 }
 
+// Whether two renders are the same byte for byte. Size and layout come first: with a smaller
+// second picture, comparing the bytes straight away would read past its end.
+::testing::AssertionResult same_picture(const pdf::RgbImage& before, const pdf::RgbImage& after) {
+  if (before.width != after.width || before.height != after.height) {
+    return ::testing::AssertionFailure()
+           << "the size changed from " << before.width << " x " << before.height << " to "
+           << after.width << " x " << after.height;
+  }
+  if (before.stride != after.stride || before.bytes_per_pixel != after.bytes_per_pixel) {
+    return ::testing::AssertionFailure()
+           << "the layout changed from " << before.stride << " bytes a row and "
+           << before.bytes_per_pixel << " a pixel to " << after.stride << " and "
+           << after.bytes_per_pixel;
+  }
+  const auto row_bytes = static_cast<std::size_t>(before.stride);
+  for (int y = 0; y < before.height; ++y) {
+    if (std::memcmp(before.at(0, y), after.at(0, y), row_bytes) != 0) {
+      return ::testing::AssertionFailure()
+             << "the pictures first differ in row " << y << " of " << before.height;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(OcrReading, AScanMadeSearchableWithItsReadingIsFoundByTheScanAndLooksUnchanged) {
   std::string searchable = searchable_scan();
   auto expected = detect::scan(files().text, {"ssn", "email"}, {"Jane Doe"});
@@ -225,9 +264,7 @@
   auto after = pdf::Document::open(searchable).value();
   auto picture = pdf::render_page(before.load_page(0).value(), 612).value();
   auto layered = pdf::render_page(after.load_page(0).value(), 612).value();
-  EXPECT_EQ(std::memcmp(picture.pixels.get(), layered.pixels.get(),
-                        static_cast<std::size_t>(picture.stride) * picture.height),
-            0);
+  EXPECT_TRUE(same_picture(picture, layered));
 }
 
 TEST(OcrReading, OnlyPagesWithoutCharactersNeedReading) {
@@ -248,12 +285,22 @@
       {searchable_scan(), false}, {files().text, false},   {files().scanned, true},
       {blank.string(), true},     {spaces.string(), true}, {stamped.string(), false},
   };
-  for (const Case& c : cases) {
-    auto document = pdf::Document::open(c.path).value();
-    auto page = document.load_page(0).value();
-    EXPECT_EQ(needs_ocr(pdf::page_text(page).value()), c.needs) << c.path;
-    EXPECT_EQ(page_needs_ocr(page).value(), c.needs) << c.path;
-  }
+  // A file that cannot be opened or read ends its own check only.
+  auto check = [](const Case& c) {
+    SCOPED_TRACE(c.path);
+    auto document = pdf::Document::open(c.path);
+    ASSERT_TRUE(document) << document.error();
+    auto page = document->load_page(0);
+    ASSERT_TRUE(page) << page.error();
+    auto text = pdf::page_text(*page);
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(needs_ocr(*text), c.needs);
+    // The result holds a bool of its own, so whether there is one is asked by name.
+    auto needs = page_needs_ocr(*page);
+    ASSERT_TRUE(needs.has_value()) << needs.error();
+    EXPECT_EQ(*needs, c.needs);
+  };
+  for (const Case& c : cases) check(c);
 }
 
 TEST(OcrReading, ReadsFormFieldsAsThePageShowsThem) {
@@ -283,18 +330,21 @@
   } cases[] = {{14400, 14400}, {100, 14400}, {3, 3}, {1, 1}};
   // At 300 dpi a side of 14400 points is 200 inches or 60000 pixels, so the square page would have
   // 3.6 billion pixels. A side of 1 point is only about 4 pixels.
-  for (const Case& c : cases) {
+  auto check = [](const Case& c) {
+    SCOPED_TRACE(::testing::PrintToString(c.width) + " x " + ::testing::PrintToString(c.height));
     auto path = files().folder / "extreme.pdf";
     testing::write_file(
         path,
         testing::build_pdf({{.width = c.width, .height = c.height, .full_page_image = true}}));
-    // The document is opened inside the loop and closed at the end of each round, before the next
-    // round writes the same file again.
-    auto document = pdf::Document::open(path.string()).value();
-    auto words = ocr_page(document, 0, uncached());
-    ASSERT_TRUE(words) << c.width << " x " << c.height << ": " << words.error();
-    EXPECT_TRUE(words->empty()) << c.width << " x " << c.height;
-  }
+    // The document belongs to the check of one size and is closed when that returns, also after a
+    // failed ASSERT, before the next size writes the same file again.
+    auto document = pdf::Document::open(path.string());
+    ASSERT_TRUE(document) << document.error();
+    auto words = ocr_page(*document, 0, uncached());
+    ASSERT_TRUE(words) << words.error();
+    EXPECT_TRUE(words->empty()) << ::testing::PrintToString(texts(*words));
+  };
+  for (const Case& c : cases) check(c);
 }
 
 TEST(OcrReading, RefusesUnusableLanguagesResolutionsAndPages) {
@@ -317,17 +367,22 @@
       {"eng", 100000, 0, "not 100000."},
       {"eng", 300, 1, "past the last page"},
   };
-  for (const Case& c : cases) {
+  // Options that are wrongly accepted end their own check only.
+  auto check = [&document](const Case& c) {
+    // PrintToString escapes the line break that one of the languages contains.
+    SCOPED_TRACE("language " + ::testing::PrintToString(c.language) + ", " +
+                 std::to_string(c.dpi) + " dpi, page " + std::to_string(c.page));
     OcrOptions options = uncached();
     options.language = c.language;
     options.dpi = c.dpi;
     std::uint64_t before = recognition_count();
     auto words = ocr_page(document, c.page, options);
-    ASSERT_FALSE(words) << c.language << " " << c.dpi;
+    ASSERT_FALSE(words);
     EXPECT_NE(words.error().find(c.error), std::string::npos) << words.error();
     // An unchanged count shows that the refusal came before any recognition was run.
     EXPECT_EQ(recognition_count(), before);
-  }
+  };
+  for (const Case& c : cases) check(c);
 }
 
 }  // namespace
